Once `import_lire` has read a folder, its tail mixes the wording of a six-count journal line with the steps that make the new plan the current one. Storing must come before the `plan-import` event, and that rule is easy to miss among the formatting. Make the order plain and separate from the wording, with the journal text, the event and the reply unchanged.

After the `catch`, the body of `import_lire` does four things inline. It formats a journal line from six counts of the plan, assigns the plan to the shared `importation::Importation` state under its lock, calls `importation::emettre_plan`, and answers with `plan_json`. The formatting call is the longest part and carries no constraint. The two short statements after it do carry one: a page that asks for the plan on hearing the event has to get this plan. A comment states that rule, but it sits in the middle of a coroutine whose main concern is awaiting work and turning failures into `Erreur`.

I want the hand-over of a new plan to be one named step. `adopter_plan` takes the application and the plan, then logs, stores and announces, in that order. The sentence itself goes into `compte_rendu`, which only turns a `Plan` into text. With the wording out of the way, `adopter_plan` is three statements, and its comment can state the ordering rule directly above them. Both functions are needed only here, so they go in an unnamed namespace and the header stays as it is.

Another option would be to pull out the code that awaits blocking work or the site's projects. I leave that alone, because those parts are tied to suspension points and to the lifetime of what their lambdas capture, so moving them means reasoning about coroutine frames. The tail has no `co_await`, so a plain function taking `const importation::Plan&` is enough: the reference is used only during the call, and the plan stays in the coroutine's frame. I also keep the reply out of `adopter_plan`, since building the command's answer is the command's job.

Take a plan with 2 batches, 5 files to send, 1 already sent, 0 duplicates, 1 session and 1 batch without a project. The present code logs "plan : 2 lot(s), 5 fichier(s) à envoyer, 1 déjà envoyé(s), 0 doublon(s), 1 session(s), 1 sans projet", then stores and emits. `compte_rendu` gives that same text from the same members in the same order, and the store and the event follow as before. An empty plan gives six zeros either way and is still stored and announced. The assignment to `i.plan` remains a copy, because the plan is read again for the event and for the reply.

A failed read still returns its `Erreur` before this point, so it neither logs counts nor replaces the plan held before. The call stays outside the `try`, so an exception from storing or announcing is not turned into "Lecture interrompue". A test should pin down the order: a native listener on `EVENEMENT_PLAN` that calls `plan_courant` while it handles the event should get the plan that has just been read. Comparing the exact journal sentence for a small plan would guard the wording.

@@ -24,6 +24,25 @@
 namespace vrix::main {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The journal's line on a plan just read: its counts.
+std::string compte_rendu(const importation::Plan& plan) {
+  return fmt::format(
+      "plan : {} lot(s), {} fichier(s) à envoyer, {} déjà envoyé(s), {} doublon(s), {} session(s), {} sans projet",
+      plan.lots.size(), plan.total_fichiers, plan.deja_envoyes, plan.doublons, plan.sessions, plan.sans_projet);
+}
+
+// Makes a plan just read the current one: logged, stored, then announced. Stored before the event
+// goes out, so a page that asks for the plan on hearing it gets this one.
+void adopter_plan(Appli& app, const importation::Plan& plan) {
+  journal::ecrire(app, compte_rendu(plan));
+  app.etat<importation::Importation>().avec([&](importation::Importation& i) { i.plan = plan; });
+  importation::emettre_plan(app, plan);
+}
+
+}  // namespace
 
 asio::awaitable<Resultat<Valeur>> dossier_choisi(Appli& app, std::string titre) {
   auto choix = co_await pont::choisir_dossier(app, std::move(titre));
@@ -62,15 +81,7 @@
     // stays in place.
     co_return Erreur(fmt::format("Lecture interrompue : {}", e.what()));
   }
-  journal::ecrire(
-      app,
-      fmt::format(
-          "plan : {} lot(s), {} fichier(s) à envoyer, {} déjà envoyé(s), {} doublon(s), {} session(s), {} sans projet",
-          plan.lots.size(), plan.total_fichiers, plan.deja_envoyes, plan.doublons, plan.sessions, plan.sans_projet));
-  // Stored before the event goes out, so a page that asks for the plan on hearing it gets this
-  // one.
-  app.etat<importation::Importation>().avec([&](importation::Importation& i) { i.plan = plan; });
-  importation::emettre_plan(app, plan);
+  adopter_plan(app, plan);
   co_return Valeur(importation::plan_json(plan));
 }
 
